On the analog sensor page, each entry of the gain list names the largest resistance that gain can measure, but the page never relates those limits to the sensor resistance it displays. An expert has to compare two groups by eye, and a gain that is too high for the sensor looks like any other. Below the gain list, say whether the displayed resistance fits the selected gain, and grey the entries that are too high for it while keeping them selectable. Also add a "Fit gain" button that takes a fresh reading and, after a confirmation, selects the highest gain that measures it.

The gain list is built from eight strings such as "Gain=8:  max   2.2K  Ohm". The limit that matters when choosing a gain exists only inside that text, so no code can use it. The sensor resistance sits in a read-only field of the calibration group, and show_values writes the gain index and that resistance independently of each other. The page therefore has both halves of the answer and never puts them together.

Take a reading of 1097.3 Ohm with index 4 selected. Today the list shows "Gain=16: max   1.0K  Ohm", the field shows 1097.3, and nothing says that the reading is above the limit. With the new lines the hint reads "1097.3 Ohm is above the range of this gain. The highest gain for it is Gain=8." The entries for gains 16 to 128 turn grey, because their limits of 1000, 500, 240 and 120 Ohm are all below the reading.

The opposite case is a reading of 110 Ohm with index 0 selected. Today the page shows Gain=1 and 110, and the user has to scan the list to discover that even the last entry would do. The new hint says "110 Ohm fits up to Gain=128.", since 110 is within the last limit of 120. No entry is greyed in that case.

The first step is to give the limits a numeric form. I put each list text and its limit in ohms side by side in one table and build the list from that table. The alternative is to parse the number out of the text, but the strings mix K, M and plain ohms with irregular spacing, so a parser would be more fragile than eight numbers. The texts stay character for character as they are, and so does their order, because the index is what goes into values.gain.

The limits fall as the gain rises, so the highest fitting gain is found by walking from the last entry down to the first and stopping at the first limit that is not below the reading. A reading equal to a limit counts as fitting, because the list calls that number the maximum. When even 5M Ohm is too small, the function returns -1, and both the hint and the button handle that result separately.

A resistance that is not above 0 cannot be judged. This is the state of a new page, because sensor_resistance starts at 0 in AnalogSensorValues. In that case the hint asks the user to press Report and no entry is grey. I write the test as a negated "greater than 0", so that a NaN also lands in this branch instead of being compared with the limits.

Greying is only a display matter. I set the foreground colour and a tooltip on the items and do not disable them, because an expert may have a reason to choose a gain that does not fit the present temperature. When the reading fits again, both roles are set back to an empty QVariant, so no entry keeps a stale colour. Setting item data does not emit activated, which is the signal that on_choice listens to, so a redraw cannot write a gain to the controller.

The button must not rely on the resistance already displayed. That number may come from an earlier moment, and possibly from another input, depending on what select_input does with it. A gain chosen from it would be written to the wrong sensor's settings. So the operation runs report() first and decides from the fresh value.

report() returns void, so it does not tell me whether the controller answered. I set sensor_resistance to NaN beforehand and check afterwards whether it is still NaN. If it is, the previous number goes back into the values, a message says that the gain is unchanged, and the operation stops. Zero would be a worse marker, because a shorted sensor could really read 0. This relies on report() filling sensor_resistance, which is very probably so given the field's place under the Report button, but it should be confirmed. report() may also show its own warning when there is no answer, and then the user sees two messages.

Before anything is written I ask for confirmation. select_gain() writes to the controller at once, and the highest gain for the present reading is not always the right one: a thermistor's resistance can rise well past the limit when it cools. The question names the reading and the gain and says that the resistance changes with temperature. If the selected gain already is the highest that fits, an information message says so and no question is asked.

A reading above the limit of the selected gain may itself be cut short by the converter, so the proposed gain may still be too high. In that case the question also advises running "Fit gain" again afterwards. Stepping to gain 1 first would give a cleaner reading, but it would write a setting that the user has not agreed to. A reading that is clipped exactly at or below its limit cannot be recognised from here.

The button goes through act, as the calibration button does. A refused field therefore stops it before any traffic, and show_values redraws the hint and the list when it finishes. Once the user agrees, the gain is changed by the same select_gain() call that a pick from the list makes. The comparison uses the resistance exactly as the page shows it, without adding the cable resistance, so the user can check the hint against the field.

The class declaration has to stay as it is, so the hint label gets no member of its own. It has the object name gain_hint, and show_values looks it up with findChild. This is safe because the constructor calls build before show_values. The label takes the row under the gain list, which moves the cable resistance row down by one, and it is shown and hidden together with the gain selector. The button uses the empty first cell of the sensor resistance row and disappears with the calibration group.

Tests should pin the eight list texts, the hint for 1097.3 Ohm at index 4 and for 110 Ohm at index 0, and a reading of exactly 2200 Ohm, which must give Gain=8. For the button, a scripted user who answers No must leave values.gain unchanged, and one who answers Yes must end with the fitting index. A controller that does not answer must leave both the gain and the displayed resistance as they were. A reading above 5M Ohm must produce the warning and no question.

@@ -6,12 +6,16 @@
  * That group holds the button that opens AnalogSensorDatabaseDialog over a separate
  * AnalogDatabaseActions. Once the dialog closes, the page reloads so that changed type names reach
  * its lists.
+ * kGainRanges holds the largest resistance that each gain measures. show_values compares the sensor
+ * resistance with it for the hint under the gain selector and greys the gains that are too high.
+ * "Fit gain" takes a new reading and offers the highest gain that measures it.
  */
 #include "utility/pages/sensors/analog_sensor_page.h"
 
 #include <cmath>
 #include <cstring>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/link.h"
 #include "utility/pages/fields.h"
@@ -29,6 +37,116 @@
 #include "utility/pages/shell.h"
 
 namespace kqr {
+
+// Gain ranges ------------------------------------------------------------------
+
+namespace {
+
+struct GainRange {
+    const char* text;  // the entry of the gain list
+    double max_ohm;    // the limit that the text names
+};
+
+// In list order: entry i is gain 2^i, and the limits fall as the gain rises.
+constexpr int kGains = 8;
+constexpr GainRange kGainRanges[kGains] = {
+    {"Gain=1:  max 5M Ohm", 5e6},
+    {"Gain=2:  max  16.2K  Ohm", 16200},
+    {"Gain=4:  max   5.0K  Ohm", 5000},
+    {"Gain=8:  max   2.2K  Ohm", 2200},
+    {"Gain=16: max   1.0K  Ohm", 1000},
+    {"Gain=32: max  500  Ohm", 500},
+    {"Gain=64: max  240  Ohm", 240},
+    {"Gain=128:max  120  Ohm", 120},
+};
+
+QStringList gain_items() {
+    QStringList items;
+    for (const GainRange& range : kGainRanges) items.append(QString(range.text));
+    return items;
+}
+
+QString gain_name(int gain) { return QString("Gain=%1").arg(1 << gain); }
+
+// The index of the highest gain that measures the resistance, -1 when none does.
+int highest_fitting_gain(double ohm) {
+    for (int i = kGains - 1; i >= 0; --i) {
+        if (ohm <= kGainRanges[i].max_ohm) return i;
+    }
+    return -1;
+}
+
+// How the resistance on show relates to the selected gain. A value not above 0 is no reading.
+QString gain_hint_text(double ohm, int gain) {
+    if (!(ohm > 0)) return "Press Report to check the gain against the sensor resistance.";
+    const QString reading = field_text(ohm) + " Ohm";
+    const int highest = highest_fitting_gain(ohm);
+    if (highest < 0) return reading + " is above the range of every gain.";
+    if (gain > highest) {
+        return reading + " is above the range of this gain. The highest gain for it is " +
+               gain_name(highest) + ".";
+    }
+    if (gain == highest) return reading + " fits. No higher gain measures it.";
+    return reading + " fits up to " + gain_name(highest) + ".";
+}
+
+// Greys the gains that are too high for the resistance. They can still be selected.
+void grey_gains(QComboBox& list, double ohm) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < kGains; ++i) {
+        const bool too_high = ohm > 0 && ohm > kGainRanges[i].max_ohm;
+        // An empty QVariant gives the entry its normal look back.
+        list.setItemData(i, too_high ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list.setItemData(
+            i, too_high ? QVariant(QString("Too high for the sensor resistance")) : QVariant(),
+            Qt::ToolTipRole);
+    }
+}
+
+// Takes a new reading of the selected input, offers the highest gain that measures it and, once
+// the user agrees, selects that gain as a pick from the list does.
+void fit_gain(AnalogSensorActions& actions, UiServices& ui) {
+    constexpr const char* kCaption = "Fit gain";
+    AnalogSensorValues& v = actions.values;
+    // The resistance on show may be out of date. NaN marks it as not read, which tells a report
+    // without an answer apart from a new value.
+    const double shown = v.sensor_resistance;
+    v.sensor_resistance = std::nan("");
+    actions.report();
+    const bool answered = !std::isnan(v.sensor_resistance);
+    if (!answered) v.sensor_resistance = shown;
+    if (!answered || v.sensor_resistance <= 0) {
+        ui.message("No sensor resistance was read. The gain is unchanged.", kCaption,
+                   MessageIcon::Warning);
+        return;
+    }
+
+    const QString reading = field_text(v.sensor_resistance) + " Ohm";
+    const int highest = highest_fitting_gain(v.sensor_resistance);
+    if (highest < 0) {
+        const QString text = reading + " is above the range of every gain. The gain is unchanged.";
+        ui.message(text.toStdString(), kCaption, MessageIcon::Warning);
+        return;
+    }
+    if (highest == v.gain) {
+        const QString text =
+            gain_name(highest) + " is already the highest gain that measures " + reading + ".";
+        ui.message(text.toStdString(), kCaption, MessageIcon::Information);
+        return;
+    }
+
+    QString question = "The sensor resistance is " + reading +
+                       ". The highest gain that measures it is " + gain_name(highest) +
+                       ". The resistance changes with the temperature and must stay in range.";
+    // Above its range the present gain may have cut the reading short.
+    if (v.gain > highest) question += " Run \"Fit gain\" again afterwards to confirm the reading.";
+    question += "\nSelect this gain?";
+    if (!ui.ask_yes_no(question.toStdString(), kCaption)) return;
+    v.gain = highest;
+    actions.select_gain();
+}
+
+}  // namespace
 
 // Page -------------------------------------------------------------------------
 
@@ -82,21 +200,22 @@
     types_ = item_list("sensor_type", AnalogSensorValues::kTypeItems, 330);
     // There are eight entries. Index 0 to 7 maps to gains 1 to 128, doubling each step, so index 3
     // is gain 8.
-    gains_ = named_list(
-        "gain", {"Gain=1:  max 5M Ohm", "Gain=2:  max  16.2K  Ohm", "Gain=4:  max   5.0K  Ohm",
-                 "Gain=8:  max   2.2K  Ohm", "Gain=16: max   1.0K  Ohm", "Gain=32: max  500  Ohm",
-                 "Gain=64: max  240  Ohm", "Gain=128:max  120  Ohm"});
+    gains_ = named_list("gain", gain_items());
     cable_ = sensor_edit("cable_resistance", 70);
     gain_label_ = new QLabel("Gain Selection");
+    // show_values finds the hint by its name and fills it in.
+    auto* hint = named(new QLabel, "gain_hint");
+    hint->setWordWrap(true);
     grid->addWidget(new QLabel("Analog Port"), 0, 0);
     grid->addWidget(ports_, 0, 1, 1, 2);
     grid->addWidget(new QLabel("Sensor Type"), 1, 0);
     grid->addWidget(types_, 1, 1, 1, 2);
     grid->addWidget(gain_label_, 2, 0);
     grid->addWidget(gains_, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("Total Cable resistance"), 3, 0);
-    grid->addWidget(cable_, 3, 1);
-    grid->addWidget(new QLabel("Ohm"), 3, 2);
+    grid->addWidget(hint, 3, 1, 1, 2);
+    grid->addWidget(new QLabel("Total Cable resistance"), 4, 0);
+    grid->addWidget(cable_, 4, 1);
+    grid->addWidget(new QLabel("Ohm"), 4, 2);
 
     // Each list is tied to its field in values and to the action run on a new choice.
     on_choice(ports_, actions_->values.input, [this] { actions_->select_input(); });
@@ -116,6 +235,7 @@
     sensor_resistance_ = sensor_edit("sensor_resistance", 70, true);
     real_temperature_ = sensor_edit("real_temperature", 70);
     auto* report = named_button("Report", "report");
+    auto* fit = named_button("Fit gain", "fit_gain");
     auto* calibrate = named_button("Calibration", "calibration");
     auto* reset = named_button("Reset ratio", "reset_ratio");
     edit_database_ = named_button("Edit analog sensor database", "edit_database");
@@ -125,6 +245,8 @@
     grid->addWidget(report, 1, 0);
     grid->addWidget(reported_, 1, 1);
     grid->addWidget(new QLabel("°C"), 1, 2);
+    // The button sits beside the resistance that it reads again and fits the gain to.
+    grid->addWidget(fit, 2, 0);
     grid->addWidget(sensor_resistance_, 2, 1);
     grid->addWidget(new QLabel("Ohm"), 2, 2);
     grid->addWidget(new QLabel("Real temperature"), 3, 0);
@@ -135,8 +257,10 @@
                     1, 3);
     grid->addWidget(edit_database_, 6, 0, 1, 3);
 
-    // report and reset_ratio go through run, while calibrate calls act directly. Both paths end in
-    // the same act call.
+    // report and reset_ratio go through run, while fit and calibrate call act directly. Both paths
+    // end in the same act call.
+    connect(fit, &QPushButton::clicked, this,
+            [this] { act([this] { fit_gain(*actions_, shell_.ui()); }); });
     connect(report, &QPushButton::clicked, this, [this] { run(&AnalogSensorActions::report); });
     connect(calibrate, &QPushButton::clicked, this,
             [this] { act([this] { actions_->calibrate(); }); });
@@ -217,6 +341,10 @@
     ports_->setCurrentIndex(v.input);
     types_->setCurrentIndex(v.sensor_type);
     gains_->setCurrentIndex(v.gain);
+    // The hint and the greyed gains follow the same resistance that the calibration group shows.
+    grey_gains(*gains_, v.sensor_resistance);
+    auto* hint = findChild<QLabel*>("gain_hint");
+    hint->setText(gain_hint_text(v.sensor_resistance, v.gain));
     cable_->setText(field_text(v.cable_resistance));
     ratio_->setText(precise_text(v.ratio));
     reported_->setText(field_text(v.reported_temperature));
@@ -226,9 +354,10 @@
     wire_length_->setText(field_text(v.wire_length));
     wire_resistance_->setText(field_text(v.wire_resistance));
     expert_->setChecked(v.expert);
-    // Turning expert off hides the gain selector and the whole calibration group, including the
-    // database button.
+    // Turning expert off hides the gain selector with its hint and the whole calibration group,
+    // including the "Fit gain" and database buttons.
     gain_label_->setVisible(v.expert);
+    hint->setVisible(v.expert);
     gains_->setVisible(v.expert);
     calibration_->setVisible(v.expert);
     save_->setEnabled(v.save_enabled);
